Registry values arrive as raw little-endian bytes, and the code that reads them spells out that byte order twice, in two different forms: once inside GetString for UTF-16 text and once inside ReadRegistryDword for numbers. Anyone checking or changing the decoding has to verify both. In GetString it is also tangled up with the checks on the value itself. Please rewrite the decoding so the byte-order rule is stated once and both readers rely on it. Results must stay exactly as they are, including for short numbers, empty values and text with an odd last byte.

GetString and ReadRegistryDword both fetch a value as a std::string of raw bytes, and each then assembles little-endian numbers by hand. GetString joins two bytes with a cast, an OR and a shift by 8 for every UTF-16 unit. ReadRegistryDword loops over up to four bytes and shifts each one by 8 * i. The two fragments express the same rule, but they look different enough that a reader has to work through both to be sure they agree.

The details they have to get right are easy to lose. Each byte must pass through unsigned char, because plain char may be signed. Without that cast, a first byte of AC would be sign-extended and would fill the upper bits of the result. The number loop also widens to uint32_t before shifting, which matters for the fourth byte: a value of 80 or more shifted by 24 does not fit in a signed int. The text loop shifts as int, which is safe only because it never goes beyond 8 bits. One implementation that always widens first covers both uses, and nobody has to reason about which form is safe where.

I want two small file-local functions in an unnamed namespace. DecodeNumber takes the data, an offset and a byte count, and returns the little-endian number. DecodeText walks the data two bytes at a time, asks DecodeNumber for each unit, and stops at the first NUL or at the end. GetString then checks the value, decodes it and converts it to UTF-8, while ReadRegistryDword checks the size and decodes the whole value as one number.

An obvious alternative is to copy the bytes into a uint32_t or a char16_t with memcpy. That would be shorter, but it would give the right answer only on a little-endian machine, and the decoding is deliberately independent of the machine's byte order. Another option is one wrapper object that does the query, the type check and the decoding. I decide against it because the two readers accept different things: GetString insists on kString or kExpandString, whereas ReadRegistryDword ignores the type and limits only the size. Their queries and checks are better left where they are, and only the decoding is shared.

DecodeNumber does no bounds check of its own. Its comment states that the bytes must lie within the data and that there are at most four of them. Both calls guarantee this. DecodeText asks for two bytes only when i + 1 is below data.size(), and ReadRegistryDword passes data.size() after rejecting anything longer than 4. A silent clamp inside the helper would only hide a mistake in some later call.

For a number, take a value holding the bytes 01 02. The present loop computes 0x01 | (0x02 << 8), which is 0x0201, or 513. Under the new code, DecodeNumber(data, 0, 2) runs the same two steps and returns 513. An empty value makes the count 0, so the loop does not run, the result is 0 and the function still returns true. A five-byte value is refused by the size check before anything is decoded, and the caller's value is left alone because it is assigned only after that check.

For text, take the five bytes 41 00 42 00 43. Both versions read the unit 0x0041 at offset 0 and 0x0042 at offset 2, then stop at offset 4 because 5 is not below 5, so the text is "AB" and the odd byte is ignored. The bytes AC 20 give 0x20AC in both versions, which confirms that a first byte above 7F is not sign-extended. A value that starts with 00 00 gives empty text, and GetString still answers an empty CCString through its existing text.empty() check.

The comment at the top says the two functions decode the bytes themselves, which will no longer be true, so it has to name the helpers instead. The notes about the odd byte and about 01 02 stay, each next to the code it explains. I also include cstddef, since the helpers take size_t parameters. No signature changes, so the HTTP client, which reads ProxyEnable as a number and ProxyServer as text, needs no adjustment.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. Worth pinning down in addition are a four-byte number with its top bit set, such as FF FF FF FF giving 4294967295, a two-byte number, text with an odd byte count, and a text unit whose low byte is above 7F. Those are the inputs on which a careless rewrite of this decoding would go wrong.

@@ -1,16 +1,43 @@
 /*
  * Reads registry values through a counted handle. Open stores the handle in an implementation
  * object that copies of the key share, and the member functions answer empty or null without one.
- * GetString and ReadRegistryDword fetch raw bytes and decode them as little-endian themselves,
- * independent of the machine's byte order.
+ * GetString and ReadRegistryDword fetch raw bytes; DecodeText and DecodeNumber turn them into text
+ * and numbers as little-endian, independent of the machine's byte order.
  */
 #include "common/registry_key.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/known_folders.h"
 
 const platform::registry::FileLocation kProgramRegistryFile{"VELTRANE_REGISTRY", kCompanyFolderName};
+
+namespace {
+
+// The little-endian number in `count` bytes from `offset`. The bytes must lie within the data, and
+// there are at most four of them.
+uint32_t DecodeNumber(const std::string& data, size_t offset, size_t count) {
+  uint32_t number = 0;
+  // Through unsigned char, so that a byte above 7F is not sign-extended.
+  for (size_t i = 0; i < count; ++i)
+    number |= static_cast<uint32_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+  return number;
+}
+
+// UTF-16 text up to its first NUL or the end of the data.
+std::u16string DecodeText(const std::string& data) {
+  std::u16string text;
+  // An odd last byte is ignored: five bytes give at most two units.
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    char16_t unit = static_cast<char16_t>(DecodeNumber(data, i, 2));
+    if (unit == 0) break;
+    text += unit;
+  }
+  return text;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey_Impl::RegistryKey_Impl(Root root_key, Handle handle, const CCString& sub_key)
     : root(root_key), key(handle), path(sub_key) {}
@@ -51,15 +78,7 @@
   if (!platform::registry::QueryValue(impl_->key, name.GetText(), type, data)) return CCString();
   if (data.empty()) return CCString();
   if (type != platform::registry::kString && type != platform::registry::kExpandString) return CCString();
-  // UTF-16 text up to its first NUL or the end of the data.
-  std::u16string text;
-  // An odd last byte is ignored: five bytes give at most two units.
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                          (static_cast<unsigned char>(data[i + 1]) << 8));
-    if (unit == 0) break;
-    text += unit;
-  }
+  const std::u16string text = DecodeText(data);
   if (text.empty()) return CCString();
   return CCWideString(text.c_str()).ToUTF8();
 }
@@ -68,11 +87,8 @@
   uint32_t type = 0;
   std::string data;
   if (!platform::registry::QueryValue(key, name, type, data) || data.size() > 4) return false;
-  uint32_t number = 0;
   // The bytes 01 02 give 0x0201, or 513; an empty value gives 0 and still succeeds. On failure the
   // caller's value is untouched.
-  for (size_t i = 0; i < data.size(); ++i)
-    number |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
-  value = number;
+  value = DecodeNumber(data, 0, data.size());
   return true;
 }
